Keep the record of processes that we must not end accurate during long runs. Processes that a program leaves running and that become our children are never reaped once they end, and their notes are never dropped. They pile up, and a session number that the system has reused can make orphans of a killed keeper look foreign, so they survive. The fixed room for 512 children can hide such orphans too, and descendants of some spared children are missed. Ended foreign processes should be reaped and forgotten when later programs start or end, without endangering anything they leave running.

The notes about foreign processes only ever grow. spareChildren appends to foreignProcesses, isForeign searches it, and neither removes anything. In a run that starts many programs, each of which may leave something in the background, the vector collects entries for processes that ended long ago.

The processes themselves have the same problem. prepareForChildren makes us a subreaper and restores the default SIGCHLD disposition, so an adopted process that ends stays a zombie until we wait for it. The foreign ones are exactly those that endOrphansOfKeepers leaves out of its call to killChildren, and killChildren is what reaps the rest. Nothing here reaps a foreign child, and probably nothing elsewhere does either, so each one occupies a process number until we end.

The more harmful effect comes from the session comparison. isForeign accepts a child if its session equals that of any note, however old. Suppose a left-behind process 4711 has a child 4712 that leads its own session, and both are noted. Process 4712 ends and 4711 reaps it, so the number 4712 is free again. If a later keeper gets the number 4712 and is killed, its orphan 4950 is in session 4712. Today isForeign(4950) returns true because of the stale note, and the orphan is spared although it should be ended.

With the new behaviour the note for 4712 goes away before the next keeper is started, because kill with signal 0 reports ESRCH for it. The orphan 4950 then matches neither a noted process nor a noted session, so endOrphansOfKeepers kills it.

Reaping and forgetting have to happen together. As long as a zombie is unreaped, it pins its own number and its session's number. Reaping it without dropping its note would free those numbers while we still treat them as foreign, which would make the confusion more likely than it is now. So I want one operation, forgetEnded, that does both.

That operation must not drop a session too early. An ended foreign process may have started children that were never noted and that are recognised only by its session. When a process ends, its children pass to the nearest subreaper, which is usually us. I therefore first collect the notes whose process has ended, then look at our children and note those that are foreign by session only, with their descendants, and only then reap and erase. If memory runs out while the new notes are being made, nothing has been forgotten yet.

Deciding whether a noted process has ended needs some care. For our own children, waitid with WNOWAIT answers reliably. For the others, a failed lookUp alone is no proof, since it might also fail for lack of a descriptor, and forgetting a live process could get it killed. So I rely on ESRCH, or on a start time that is known on both sides and differs.

One mistake would be serious: reaping a keeper by accident and so losing its exit code. That could happen if a keeper received the number of a vanished foreign process. For this reason a note whose number isKeeper recognises counts as ended, but waitpid is not called for it. The waitpid on the remaining numbers uses WNOHANG, so it neither blocks nor does harm if the process is not our child.

The Children array is a second gap in the same bookkeeping. It holds 512 numbers, and childrenOfThisProcess can return no more than that. With 512 live foreign children and three orphans of a killed keeper, the list may consist of foreign children alone; then nothing is left to kill and the loop probably stops. A room that doubles when it is full asks again with 1024 places and gets all 515.

I keep the fixed array as the first room instead of using a vector from the start. Ending orphans needs no heap memory today, and that matters because it may happen when memory is short. If the room cannot grow, the look returns what fits, which is what the present code does in every case.

There is also a flaw in how spareChildren fills its set. It adds notes while it still walks through the children. If 4711 and 4720 are both in session 4700, noting 4711 makes isForeign(4720) true, so 4720 never enters the set and its descendants are not looked up. A child 4721 of 4720 with its own session stays unnoted and can be ended later, after we adopt it. Picking all children first and noting them afterwards puts both into the set, and 4721 is noted.

I replace the vector with a map keyed by process number. A number belongs to one process at a time, so a new owner can take over the entry, and checking whether a child is noted itself becomes a plain find. The session check still goes through all the notes, but they now stay few. The notes, the search and the forgetting belong in one class, because their order matters.

The natural moments for forgetting are the ones where the bookkeeping is used anyway: before another program is started, and after an end has been dealt with. In noteEnd it must come after endOrphansOfKeepers or spareLeftBehind, inside the existing try block, so that lack of memory is still absorbed there. A timer or a SIGCHLD handler would free zombies sooner, but it would bring concurrency into code that is otherwise plain and sequential. On a start, lack of memory can now also surface from forgetEnded, which callers probably have to expect from the rest of the start already. ChildProgram's destructor goes through VeltTerminateProcessTree, and nothing changes for it, since handles and exit codes are untouched.

Children from before our start are reaped as well once they have ended. That is right as long as no other part of the program waits for them, which still has to be checked. A test should let a program leave a short background process behind, wait until that has ended, run a second program, and expect haveChildren() to be false. Another should leave a longer process running, kill a later keeper, and check that the left-behind process survives while the killed keeper's descendants do not. Two left-behind siblings in one session, the second with a child in its own session, would cover the choice of families.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -46,14 +50,15 @@
     std::uint64_t start;
     pid_t session;
 };
-std::vector<ForeignProcess> foreignProcesses;
-
-bool isForeign(pid_t child) {
-    const pid_t session = getsid(child);
-    const std::uint64_t start = lookUp(child).start;
-    return std::ranges::any_of(foreignProcesses, [=](const ForeignProcess& foreign) {
-        return (foreign.process == child && foreign.start == start) || foreign.session == session;
-    });
+
+/// What the system tells about the end of a child, which is not reaped by that; si_pid is 0 while
+/// the child runs. None if this is no child of ours.
+std::optional<siginfo_t> peekAtEnd(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 /// Whether there is a process table. Without it we cannot tell our keepers from adopted processes,
@@ -78,37 +83,160 @@
     });
 }
 
-using Children = std::array<pid_t, 512>;
-
-/// Notes the children that the predicate picks, and their descendants, as processes that we must
-/// not end. A descendant becomes our child when its parent ends. False if the predicate picks none.
-template <typename Predicate>
-bool spareChildren(const Predicate& picks) {
-    Children children;
-    std::set<pid_t> spared;
-    for (const pid_t child : std::span(children).first(childrenOfThisProcess(children))) {
-        if (!isKeeper(child) && !isForeign(child) && picks(child)) {
-            spared.insert(child);
-            foreignProcesses.emplace_back(lookUp(child));
-        }
-    }
-    if (spared.empty()) {
-        return false;
-    }
-    for (const ProcessEntry& entry : descendantsOf(spared)) {
-        foreignProcesses.emplace_back(entry);
-    }
-    return true;
-}
+/// Room for the numbers of our direct children. It takes memory only if there are very many.
+class ChildrenRoom final {
+public:
+    /// Looks for the children anew. The result is valid until the next look. If there is no memory
+    /// for a larger room, it has only as many children as fit.
+    std::span<pid_t> look() noexcept {
+        std::span<pid_t> room = firstRoom;
+        if (!largerRoom.empty()) {
+            room = largerRoom;
+        }
+        std::size_t count = childrenOfThisProcess(room);
+        while (count == room.size() && grow(2 * room.size())) {
+            room = largerRoom;
+            count = childrenOfThisProcess(room);
+        }
+        return room.first(count);
+    }
+
+private:
+    bool grow(std::size_t size) noexcept {
+        try {
+            largerRoom.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::array<pid_t, 512> firstRoom{};
+    std::vector<pid_t> largerRoom;
+};
+
+/// The processes that we must not end.
+///
+/// Those that have ended are reaped and forgotten, both at once: the system may give the number of
+/// a reaped process, or of its session, to a new keeper, whose processes are not foreign.
+class ForeignProcesses final {
+public:
+    /// Whether this child is foreign: noted itself, or in the session of a noted process.
+    bool has(pid_t child) const {
+        if (isNoted(child)) {
+            return true;
+        }
+        const pid_t session = getsid(child);
+        return std::ranges::any_of(
+            notes, [=](const auto& item) { return item.second.session == session; });
+    }
+
+    /// Notes the children that the predicate picks, and their descendants. A descendant becomes our
+    /// child when its parent ends. False if the predicate picks none that is not foreign already.
+    template <typename Predicate>
+    bool spareChildren(const Predicate& picks) {
+        // Pick all before noting any: a note makes the whole session foreign, and the descendants
+        // of the other children in it would be missed.
+        std::set<pid_t> spared;
+        ChildrenRoom room;
+        for (const pid_t child : room.look()) {
+            if (!isKeeper(child) && !has(child) && picks(child)) {
+                spared.insert(child);
+            }
+        }
+        noteFamilies(spared);
+        return !spared.empty();
+    }
+
+    /// Reaps and forgets the foreign processes that have ended. What they have left running stays
+    /// foreign.
+    void forgetEnded() {
+        if (notes.empty()) {
+            return;
+        }
+        std::vector<ForeignProcess> ended;
+        for (const auto& item : notes) {
+            if (hasEnded(item.second)) {
+                ended.push_back(item.second);
+            }
+        }
+        // The children of the ended are ours by now. Some are known only by their session, so note
+        // them before it is forgotten.
+        std::set<pid_t> left;
+        ChildrenRoom room;
+        for (const pid_t child : room.look()) {
+            if (!isKeeper(child) && !isNoted(child) && has(child)) {
+                left.insert(child);
+            }
+        }
+        noteFamilies(left);
+        for (const ForeignProcess& foreign : ended) {
+            if (!isKeeper(foreign.process)) {
+                waitpid(foreign.process, nullptr, WNOHANG);  // fails if it was not our child
+            }
+            const auto noted = notes.find(foreign.process);
+            // The number may have been noted anew, for another process.
+            if (noted != notes.end() && noted->second.start == foreign.start) {
+                notes.erase(noted);
+            }
+        }
+    }
+
+private:
+    bool isNoted(pid_t process) const {
+        const auto noted = notes.find(process);
+        return noted != notes.end() && noted->second.start == lookUp(process).start;
+    }
+
+    /// In doubt false, because a forgotten process may be killed.
+    static bool hasEnded(const ForeignProcess& foreign) {
+        if (isKeeper(foreign.process)) {
+            return true;  // the number has passed to a keeper
+        }
+        const std::uint64_t start = lookUp(foreign.process).start;
+        if (start != 0 && foreign.start != 0 && start != foreign.start) {
+            return true;  // the number has passed to some other process
+        }
+        if (const std::optional<siginfo_t> end = peekAtEnd(foreign.process)) {
+            return end->si_pid != 0;
+        }
+        return kill(foreign.process, 0) != 0 && errno == ESRCH;
+    }
+
+    void note(const ProcessEntry& entry) {
+        const auto [noted, isNew] = notes.try_emplace(entry.process, entry);
+        if (!isNew && entry.start != 0 && noted->second.start != entry.start) {
+            noted->second = ForeignProcess(entry);
+        }
+    }
+
+    /// Notes these children and all their descendants.
+    void noteFamilies(const std::set<pid_t>& heads) {
+        if (heads.empty()) {
+            return;
+        }
+        for (const pid_t head : heads) {
+            ProcessEntry entry = lookUp(head);
+            entry.process = head;  // even if the table does not show it
+            note(entry);
+        }
+        for (const ProcessEntry& entry : descendantsOf(heads)) {
+            note(entry);
+        }
+    }
+
+    std::map<pid_t, ForeignProcess> notes;  // by the process's number
+};
+ForeignProcesses foreignProcesses;
 
 /// Whether a keeper was killed and its end is not noted yet.
 bool anyKeeperWasKilled() {
     return std::ranges::any_of(startedProcesses, [](const StartedProcess& process) {
-        siginfo_t info{};
-        return !process.exitCode &&
-               waitid(P_PID, static_cast<id_t>(process.keeper), &info,
-                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0 && info.si_code != CLD_EXITED;
+        if (process.exitCode) {
+            return false;
+        }
+        const std::optional<siginfo_t> end = peekAtEnd(process.keeper);
+        return end && end->si_pid != 0 && end->si_code != CLD_EXITED;
     });
 }
 
@@ -123,20 +251,23 @@
     // More processes may become our children while we look. Limit the looks, because a program may
     // start others without end.
     constexpr int kMostLooks = 10;
-    for (int look = 0; look < kMostLooks && spareChildren(isLeftBehind); ++look) {
+    for (int look = 0; look < kMostLooks && foreignProcesses.spareChildren(isLeftBehind); ++look) {
     }
 }
 
 void prepareForChildren() {
     static bool prepared = false;
     if (prepared) {
+        // A new keeper may get the number of a session that has ended since the last start.
+        foreignProcesses.forgetEnded();
         return;
     }
     prepared = true;
     // If our caller ignored the signal, the system would not keep the exit codes of children.
     std::signal(SIGCHLD, SIG_DFL);
     if (hasProcessTable()) {
-        spareChildren([](pid_t) { return true; });  // children from before our start
+        // children from before our start
+        foreignProcesses.spareChildren([](pid_t) { return true; });
         // Adopt a keeper's processes if somebody kills the keeper.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
@@ -144,12 +275,12 @@
 
 /// Ends the processes of a killed keeper, then their children, which we adopt, until none is left.
 void endOrphansOfKeepers() {
+    ChildrenRoom room;
     for (bool found = true; found;) {
-        Children room;
-        const auto children = std::span(room).first(childrenOfThisProcess(room));
+        const std::span<pid_t> children = room.look();
         // Not std::ranges::partition: clang 14 cannot compile its result.
         const auto others = std::partition(children.begin(), children.end(), [](pid_t child) {
-            return !isKeeper(child) && !isForeign(child);
+            return !isKeeper(child) && !foreignProcesses.has(child);
         });
         found = killChildren({children.begin(), others});
     }
@@ -167,6 +298,8 @@
         } else {
             spareLeftBehind(process);
         }
+        // Only now: until the keeper's processes are dealt with, the notes must stay complete.
+        foreignProcesses.forgetEnded();
     } catch (const std::bad_alloc&) {  // no memory for notes; the run is about to fail
     }
 }
